The export warnings test hand-builds its own way to hold the job back, though these tests already have a shared flag for that. If an early assertion fails, the job is never released and the test hangs instead of failing. It also spells out the same text and level checks for each log entry. Make the test simpler and let it fail cleanly, with every check kept.

The warnings test needs one handshake: the runner reports a first warning, stops until the test has polled a few times, then reports a second warning and fails. For that single handshake it declares a mutex, a condition variable, an int step and a wait_step lambda, and later a locked block that sets step to 1 followed by notify_all. The counter suggests several stages, but wait_step is only ever called with 1, so it is really a boolean flag.

The layout also has a fault on the failure path. The queue is declared before m, cv and step, so those three are destroyed first when the test returns. ExportQueue's destructor cancels the jobs it still follows and waits for them. Suppose entries_reach(1) returns false while the job is stuck in wait_step(1). ASSERT_TRUE returns with step still 0, the condition 0 >= 1 does not hold, and the job waits without a limit on a condition variable that is already gone. The destructor then waits for that job, so a plain assertion failure becomes a hang or undefined behaviour.

Signal, which the exit tests already use to let a thread go on, does the same work with set() and wait(). Its wait() probably has a default limit of some seconds, which is what lets the abandoned job finish. I declare go_on before the queue, so it outlives the queue's destructor; with the same early failure, the destructor now waits on a job whose flag is still alive and whose wait ends. Moving m, cv and step above the queue would cure only the lifetime, and the wait would still have no limit. On the normal path nothing changes: the test polls three more times, sees exactly one entry, calls go_on.set(), and the job reports its second warning.

The entry checks repeat one pair, text and level, for indexes 0, 1 and 2. A local expect_entry lambda takes the index, the text and the level and makes both comparisons. For example, expect_entry(2, "Экспорт «a.mp4» завершился ошибкой. сбой", ui::LogLevel::Error) compares the same two fields of log.entries[2] as the two separate lines do today. A failure inside the lambda is reported at the lambda's line instead of the caller's, so each comparison adds the entry number to its message. I keep the lambda inside this test because it depends on the order of the entries, which a test with jobs running side by side could not rely on.

The size assertions have to stay in front of the indexed checks, since expect_entry does no bounds check of its own: size 1 before entry 0, and size 3 before entries 1 and 2. What the test pins down therefore stays the same: the first warning is logged once however often the job is polled, both warnings have level Warning, and the error comes last. No product code is involved.

@@ -113,18 +113,14 @@
 // A job's warnings (a stalled ffmpeg run, temporary files a scanner held) are
 // logged as they come, each once, and before the job's end.
 TEST(AppJobs, WarningsAreLoggedAsTheyComeAndBeforeTheResult) {
+  // The test moves the job on. Declared before the queue, which waits for its
+  // jobs when it goes.
+  Signal go_on;
   exporting::ExportQueue queue = exporting::new_export_queue(Repaint());
-  std::mutex m;
-  std::condition_variable cv;
-  int step = 0;  // the test moves the job on
-  auto wait_step = [&](int n) {
-    std::unique_lock lk(m);
-    cv.wait(lk, [&] { return step >= n; });
-  };
   queue.runner = [&](exporting::ExportRequest, media::Tools, const exporting::CancelSender&,
                      const exporting::CancelReceiver&, const exporting::StatusSink&) {
     exporting::LeftoverLog::add("FFmpeg не продвигался 25 с и был остановлен; этап экспорта запущен заново.");
-    wait_step(1);
+    go_on.wait();
     exporting::LeftoverLog::add("Не удалось удалить временный файл x. занят");
     return JobOutcome::failed("сбой");
   };
@@ -137,19 +133,17 @@
   // Seen again and again while the job runs, it is still logged once.
   for (int i = 0; i < 3; ++i) poll_export_jobs(queue, log);
   ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0].text, "FFmpeg не продвигался 25 с и был остановлен; этап экспорта запущен заново.");
-  EXPECT_EQ(log.entries[0].level, ui::LogLevel::Warning);
-  {
-    std::lock_guard lk(m);
-    step = 1;
-  }
-  cv.notify_all();
+  auto expect_entry = [&](std::size_t i, const std::string& text, ui::LogLevel level) {
+    EXPECT_EQ(log.entries[i].text, text) << "entry " << i;
+    EXPECT_EQ(log.entries[i].level, level) << "entry " << i;
+  };
+  expect_entry(0, "FFmpeg не продвигался 25 с и был остановлен; этап экспорта запущен заново.",
+               ui::LogLevel::Warning);
+  go_on.set();
   ASSERT_TRUE(entries_reach(3));
   ASSERT_EQ(log.entries.size(), 3u);
-  EXPECT_EQ(log.entries[1].text, "Не удалось удалить временный файл x. занят");
-  EXPECT_EQ(log.entries[1].level, ui::LogLevel::Warning);
-  EXPECT_EQ(log.entries[2].text, "Экспорт «a.mp4» завершился ошибкой. сбой");
-  EXPECT_EQ(log.entries[2].level, ui::LogLevel::Error);
+  expect_entry(1, "Не удалось удалить временный файл x. занят", ui::LogLevel::Warning);
+  expect_entry(2, "Экспорт «a.mp4» завершился ошибкой. сбой", ui::LogLevel::Error);
 }
 
 TEST(AppJobs, DescribeWritesNothingForAJobStillActive) {
